The track figure checks that the bare loop and the real track give the same answers over a sweep, but it compares one total per frame, made of the part index, the met kind and the end check. A wrong part index can therefore be offset by a wrong end check, and the frame passes as agreement. When a disagreement is found, only the number of frames is printed. Please compare the three answers separately, and when the sides disagree, also print the first such frame with the answers of both sides. The existing message and the measured work should stay.

The figure is only worth something if both sides make the same decisions, and the sweep over `2 * kFramesPerSweep` frames is there to establish that. At the moment `bareFrame` and `trackFrame` each keep a single `int answers`. Into it go the position of the part under the athlete, the kind of the element met and a 0 or 1 for the end check, for each track. The sweep then compares the two integers.

The cause of the weakness is that these are three different questions expressed in one number. Suppose that in some frame the track finds the athlete on part 1, meets nothing and says the camera is not near the end, while the bare loop finds part 0, meets nothing and says the end is reached. Both totals are 1, so `disagreements` stays where it is, although two of the three answers are wrong. With the answers kept apart, the parts are 1 against 0 and the ends 0 against 1, so the frame counts.

The second need is diagnosis. Take a frame where the parts are both 2, the ends both 0, and the track meets kind 11 while the bare loop meets kind 6. The totals are 13 and 8, so today the frame is counted, but the printed line gives only the number of frames. Whoever reads it has to add their own output to learn that the kinds differ. If this is the first disagreement, the new line gives its frame number and shows kinds 11 and 6 beside parts and ends that match, which points directly at the element lookup.

I want a small `FrameAnswers` struct with `parts`, `kinds` and `ends`, returned by both sides. A defaulted `operator==` fits because all the fields are plain integers, and the file already relies on C++20 through `std::numbers`. Packing the answers into one integer with multipliers would be an alternative, but it needs assumptions about how large each value can get and would have to be unpacked again for the message. Three named fields are easier to read and compare directly.

Each field is still added up over both tracks. Keeping a separate set per track would be stricter, since two part errors in opposite directions on the two tracks could still offset each other. It would also bring a container into code that is being timed. The confusion I want to remove is the one between unrelated questions, so I stay with one struct per frame.

The timed section needs some care. It adds the result of each call to `answers`, which is later tested against 42 so that the work stays alive. A `sum()` on the struct gives the same total as the present integer, so that check keeps its meaning. Both sides build the same struct and both call `sum()`, so any extra cost falls on the two alike and should be negligible next to the lookups. The iteration counts and the way `frame` restarts at 0 do not change.

In the sweep I call the track first and the bare loop second, and store both results before comparing them. The order has no effect, because each side places the athlete for the frame itself. Only the first disagreement is remembered, since a systematic error probably affects many neighbouring frames and printing them all would bury the summary. The existing message keeps its text, and the detail follows on a line of its own. When there is no disagreement, nothing is printed, as today. The figure is still measured after a disagreement.

A caller would notice two things: the count can be higher than before where errors used to cancel, and a second line appears after the first message. The visible flags remain timed work and are not compared, so the comment in `bareFrame` has to keep saying that. To check the change by hand, I would temporarily drop one met kind from the bare side's list and confirm that the detail line shows different kinds with equal parts and ends, provided the sweep meets an element of that kind.

@@ -121,11 +121,22 @@
 // width 100 on a screen of 540, centres from -60 to 600 are shown.
 bool shown(float x, float width, float screen) { return x >= -0.6f * width && x <= screen + 0.6f * width; }
 
+// What one frame answers, each question added up over both tracks. The questions are kept apart
+// because in one common sum a part index too high by 1 would hide an end check that is missing.
+struct FrameAnswers {
+    int parts = 0;  // position of the part under the athlete, 0 for none
+    int kinds = 0;  // kind of the element met, 0 for none
+    int ends = 0;   // 1 for a track whose last part the camera has reached
+
+    bool operator==(const FrameAnswers&) const = default;
+    int sum() const { return parts + kinds + ends; }
+};
+
 // One frame of the same decisions over the plain rectangles.
-int bareFrame(std::vector<PlainTrack>& tracks, float worldX, Vec2 athlete, float cameraX, float screen) {
-    // Adds up part index, met kind and end check of both tracks, as trackFrame does, so that the
-    // two sums can be compared. The visible flags are work to be timed and do not enter the sum.
-    int answers = 0;
+FrameAnswers bareFrame(std::vector<PlainTrack>& tracks, float worldX, Vec2 athlete, float cameraX, float screen) {
+    // Collects part index, met kind and end check of both tracks, as trackFrame does, so that the
+    // two can be compared. The visible flags are work to be timed and do not enter the answers.
+    FrameAnswers answers;
     for (PlainTrack& track : tracks) {
         const float originX = worldX + track.x;
         for (PlainRect& part : track.parts) part.visible = shown(originX + part.x, part.boxWidth, screen);
@@ -141,7 +152,7 @@
         // and standing on none both add 0.
         for (std::size_t i = 0; i < track.parts.size(); ++i) {
             if (holds(track.parts[i], x, y)) {
-                answers += static_cast<int>(i);
+                answers.parts += static_cast<int>(i);
                 break;
             }
         }
@@ -155,10 +166,10 @@
             if (x > element.x + 0.5f * element.boxWidth) continue;
             if (holds(element, x, y)) met = &element;
         }
-        answers += met ? met->kind : 0;
+        answers.kinds += met ? met->kind : 0;
         // The comparison counts as 1 once the camera is past the left edge of the last part,
         // otherwise as 0.
-        answers += cameraX - track.x > track.lastPartLeft;
+        answers.ends += cameraX - track.x > track.lastPartLeft;
     }
     return answers;
 }
@@ -230,16 +241,16 @@
     // the nodes is in both times.
     auto trackFrame = [&](int frame) {
         placeAthlete(frame);
-        int answers = 0;
+        FrameAnswers answers;
         for (Track* track : tracks) {
             track->regulate_visibility();
             const TrackPart* part = track->interact_trackpart_with_player(athlete);
             // Counted from the track's first part, which makes it the same number as the list
             // position used in bareFrame.
-            answers += part ? part->getIndex() - track->get_trackpart(0)->getIndex() : 0;
+            answers.parts += part ? part->getIndex() - track->get_trackpart(0)->getIndex() : 0;
             const TrackPartElement* met = track->interact_trackpart_element_with_player(athlete);
-            answers += met ? met->getKind() : 0;
-            answers += track->is_close_to_end(camera);
+            answers.kinds += met ? met->getKind() : 0;
+            answers.ends += track->is_close_to_end(camera);
         }
         return answers;
     };
@@ -253,19 +264,35 @@
     };
     // Both sides must come to the same answers over a whole sweep, or the figure means nothing.
     int disagreements = 0;
+    // The first frame the two sides disagree in, and what each of them answered there.
+    int firstFrame = 0;
+    FrameAnswers firstOfTrack, firstOfBare;
     // 480 frames cover the full way there and back. Each side places the athlete for the frame
-    // itself, so it does not matter which of the two is evaluated first. A disagreement is
-    // printed, but the figure is still measured.
-    for (int frame = 0; frame < 2 * kFramesPerSweep; ++frame)
-        disagreements += trackFrame(frame) != bareTrackFrame(frame);
-    if (disagreements > 0) std::printf("track: the bare loop disagrees with the track in %d frames\n", disagreements);
+    // itself, so it does not matter which of the two is evaluated first. Disagreements are
+    // printed, the first one in detail, but the figure is still measured.
+    for (int frame = 0; frame < 2 * kFramesPerSweep; ++frame) {
+        const FrameAnswers ofTrack = trackFrame(frame);
+        const FrameAnswers ofBare = bareTrackFrame(frame);
+        if (ofTrack == ofBare) continue;
+        if (disagreements++ == 0) {
+            firstFrame = frame;
+            firstOfTrack = ofTrack;
+            firstOfBare = ofBare;
+        }
+    }
+    if (disagreements > 0) {
+        std::printf("track: the bare loop disagrees with the track in %d frames\n", disagreements);
+        std::printf("track: first in frame %d, track and bare loop: parts %d and %d, kinds %d and %d, ends %d and %d\n",
+                    firstFrame, firstOfTrack.parts, firstOfBare.parts, firstOfTrack.kinds, firstOfBare.kinds,
+                    firstOfTrack.ends, firstOfBare.ends);
+    }
 
     int frame = 0;
     long answers = 0;
-    const double ours = bench::microsecondsPerCall([&] { answers += trackFrame(frame++); }, 2000);
+    const double ours = bench::microsecondsPerCall([&] { answers += trackFrame(frame++).sum(); }, 2000);
     // Back to frame 0, so that the bare loop goes through the same positions as the tracks did.
     frame = 0;
-    const double reference = bench::microsecondsPerCall([&] { answers += bareTrackFrame(frame++); }, 2000);
+    const double reference = bench::microsecondsPerCall([&] { answers += bareTrackFrame(frame++).sum(); }, 2000);
     if (answers == 42) std::printf("%ld\n", answers);  // keeps the answers alive
 
     // Drops this function's hold on the scene before the singletons, the pool and the textures are
